Every danger that a plan reports has an empty path list today, so a script has to pick paths out of the message. Sometimes they are not there: when paths still in use leave the record, the message names only the first few, and when a record that still counts paths is removed, it gives only their number. Each danger should carry the paths that it is about: the record file, the paths that the record loses or still counts, or the file, folder or shortcut concerned. Rule names, messages, verdicts and the order of dangers should stay as they are.

`DangerFinder::add` takes a rule and a message and pushes a `Plan::Danger` built from these two values. The comment above it says so: the verdict is Harm and the danger has no paths. `Plan::Danger` does have a `paths` member, meant for all paths of the danger, on this machine or in the tree. It therefore stays empty for everything that is reported here, although each call of `add` has the relevant path at hand.

For many rules this is only inconvenient, because the message begins with the path and a reader can find it. For the rules about the record, information is really missing. The `leavesRecordRule` message passes `run.lost` through `listed`, which gives the first three names and the number of the others. The `recordRemovedRule` message gives only `run.after.paths.size()` in words. The `productNotRecordedRule` message speaks of "the record" without saying which file that is. In these cases, nobody can get the full answer from the danger itself.

I give `add` a third parameter for the paths, and I make it required. A default of an empty list would need fewer changes, but then a rule added later could leave the list empty without anyone noticing. With a required argument, the compiler asks the author of each call what the danger is about. Another way would be to fill in the paths in `look`, for all dangers that were added since the last entry or step. That hides the connection between a message and its paths, and it does not suit the record dangers, which are about different things within one function.

What goes into the list follows from the subject of each message. An unreadable record, a record that cannot be saved and a product that is not recorded are all about `run.recordPath`. Paths that leave the record are `run.lost` as a whole. A record that is removed too early is about the keys of `run.after.paths`, so I need a small helper, `pathsIn`, that collects the keys of that map. Entry dangers get `entry.path`, a folder that is removed as a whole gets `path`, and step dangers get `step.path`. I leave out `step.source` for shortcuts, because the place of the link is what is at risk, not its target.

As a first example, take a run whose `lost` holds the five paths a, b, c, d and e. The message says that 5 paths that are still in use will leave the record, and ends with "a, b, c and 2 more". Under the present lines `paths` is empty, so d and e appear nowhere in the danger. Under the new lines the message is the same, and `paths` holds all five in the order of `run.lost`.

As a second example, take an install that replaces the file /Library/Fonts/x.ttf, which the record does not list. The danger has the rule `unrecordedFileRule` and a message that starts with this path. Today its `paths` is empty. Afterwards it holds exactly one element, /Library/Fonts/x.ttf, and a script no longer has to split the message at " is replaced".

The verdict needs some care. The present initializer omits it and relies on the default member value, which is Harm. Since `paths` comes after `verdict` in the struct, I have to write `Verdict::Harm` explicitly, which gives the same result. One edge case remains as it is in the message: `lookAtEntry` allows for an empty `entry.path`, and such an entry gives a list with one empty text, just as its message starts with nothing. I do not invent a replacement for it here. The two comments that promise an empty list become false, so both have to change.

A test should pin down the two cases in which the message is incomplete: more than three lost paths, all of them in `paths`, and a removed record that still counts paths, with every key present. One entry danger and one failed shortcut should each have a single path. Output code that prints `paths` will probably show more than before, so any test that compares such output in full still has to be checked.

@@ -3,7 +3,7 @@
  * then at the action of every entry of its branches, then at every engine step, and appends one
  * Danger per finding in that order. Before any of this, the constructor collects how much each
  * folder removal took with it, so that removed folders can be reported with that number. Every
- * danger added here keeps the default Harm verdict and an empty path list.
+ * danger added here has the verdict Harm and holds the paths that it is about.
  */
 #include "Foundation/VLString.h"
 #include "Utility/InstallInspector/Plan/Plan.h"
@@ -73,8 +73,19 @@
     }
 
 private:
-    // Only rule and message are set, so the verdict is Harm and the danger has no paths.
-    void add(const char* rule, const std::string& message) { plan.dangers.push_back({rule, message}); }
+    // The verdict is always Harm. `paths` is complete, even where the message names only a few of them.
+    void add(const char* rule, const std::string& message, const std::vector<std::string>& paths) {
+        plan.dangers.push_back({rule, message, Verdict::Harm, paths});
+    }
+
+    /// The tree paths that the record counts, in its order.
+    static std::vector<std::string> pathsIn(const Plan::Record& record) {
+        std::vector<std::string> paths;
+        for (const auto& recorded : record.paths) {
+            paths.push_back(recorded.first);
+        }
+        return paths;
+    }
 
     static bool lists(const Plan::Record& record, const VLString& id) {
         return std::any_of(record.products.begin(), record.products.end(),
@@ -91,35 +102,35 @@
             add(recordUnreadableRule,
                 run.recordPath +
                     " is there but cannot be read: the run keeps it under another name, takes it "
-                    "for an empty record and counts from nothing");
+                    "for an empty record and counts from nothing", {run.recordPath});
         }
         if (run.bRecordLeftAlone) {
             add(recordUnreadableRule, run.recordPath +
                                           " is there but cannot be read: the run takes it for an "
-                                          "empty record and leaves it as it is");
+                                          "empty record and leaves it as it is", {run.recordPath});
         } else if (run.bUninstall && !run.before.products.empty() && !lists(run.before, run.product.ID)) {
             add(productNotRecordedRule,
                 "the record does not list the product " + toString(run.product.ID) +
-                    ": its uninstall lowers no count, and what it has installed stays");
+                    ": its uninstall lowers no count, and what it has installed stays", {run.recordPath});
         }
         if (!run.lost.empty()) {
             add(leavesRecordRule, "a folder above them comes to a count of zero, so that " +
                                       counted(run.lost.size(), "path that is", "paths that are") +
-                                      " still in use will leave the record: " + listed(run.lost));
+                                      " still in use will leave the record: " + listed(run.lost), run.lost);
         }
         // Removing the record is a danger only when the record would still count paths after the
         // run.
         if (run.bRecordRemoved && !run.after.paths.empty()) {
             add(recordRemovedRule,
                 "no product is left in the record, so it is removed, though it still counts " +
-                    counted(run.after.paths.size(), "path", "paths"));
+                    counted(run.after.paths.size(), "path", "paths"), pathsIn(run.after));
         }
         // Reported only for an install that has branches and whose record was not left alone on
         // purpose.
         if (!run.bUninstall && !run.bRecordSaved && !run.bRecordLeftAlone && !run.branches.empty()) {
             add(recordNotSavedRule, run.recordPath +
                                         " cannot be saved, since its folder is not there or it is "
-                                        "no file: what the run does is not recorded");
+                                        "no file: what the run does is not recorded", {run.recordPath});
         }
     }
 
@@ -131,13 +142,14 @@
             // The same Fail action maps to the remove rule in an uninstall and to the copy rule in
             // an install.
             add(run.bUninstall ? removeFailsRule : copyFailsRule,
-                entry.path + (run.bUninstall ? " cannot be removed: " : " cannot be written: ") + entry.why);
+                entry.path + (run.bUninstall ? " cannot be removed: " : " cannot be written: ") + entry.why,
+                {entry.path});
             break;
         case Action::Remove:
             if (bRelative) {
                 add(workingFolderRule, entry.path +
                                            " is removed from the folder in which the run is started, "
-                                           "since no target folder of its branch is there");
+                                           "since no target folder of its branch is there", {entry.path});
             } else if (entry.bFolder && !toVLString(entry.path)
                                              .HasOf(toVLString(entry.path).IndexOfIgnoreCase("vorlane", 0))) {
                 lookAtRemovedFolder(entry.path);
@@ -149,13 +161,13 @@
             if (!entry.bFolder && !run.recordPath.empty() && run.before.paths.count(entry.treePath) == 0) {
                 add(unrecordedFileRule, entry.path +
                                             " is replaced, though the record does not list it: it may "
-                                            "be someone else's");
+                                            "be someone else's", {entry.path});
             }
             break;
         case Action::Copy:
             if (bRelative) {
                 add(workingFolderRule, entry.path + " is written relative to the folder in which the run is "
-                                                    "started");
+                                                    "started", {entry.path});
             }
             break;
         // Keeping a file or finding it missing is never a danger.
@@ -172,7 +184,7 @@
         if (removed != removedFromFolders.end()) {
             add(wholeFolderRule, path + " is removed as a whole, with the " +
                                      counted(removed->second, "file or folder", "files and folders") +
-                                     " in it, whoever put them there");
+                                     " in it, whoever put them there", {path});
         }
     }
 
@@ -182,14 +194,15 @@
         // failed link is reported with its reason.
         if (step.verb == Verb::Link && step.bSucceeded && step.before == S_IFDIR) {
             add(shortcutRule, step.path + " is a folder: the shortcut to " + step.source +
-                                  " is made inside it, and no uninstall will find it");
+                                  " is made inside it, and no uninstall will find it", {step.path});
         } else if (step.verb == Verb::Link && step.bSucceeded && step.before != 0 && step.before != S_IFLNK) {
-            add(shortcutRule, step.path + " is no shortcut, and is replaced by one to " + step.source);
+            add(shortcutRule, step.path + " is no shortcut, and is replaced by one to " + step.source,
+                {step.path});
         } else if (step.verb == Verb::Link && !step.bSucceeded) {
-            add(shortcutRule, step.path + " cannot be made: " + step.why);
+            add(shortcutRule, step.path + " cannot be made: " + step.why, {step.path});
         } else if (!step.bSucceeded && (step.verb == Verb::CopyItem || step.verb == Verb::CreateLink ||
                                         step.verb == Verb::CreateFolder)) {
-            add(uninstallerRule, step.path + " cannot be placed: " + step.why);
+            add(uninstallerRule, step.path + " cannot be placed: " + step.why, {step.path});
         }
     }
 
